Most of the signal callbacks that `create_window` connects start with the same plumbing: they cast the signal data to `WebviewState`, and those that call the app then cast the window handle's app down to `GtkApp`. The callbacks guarded against exceptions also repeat the wrapper around both casts. This buries what each callback does, and a change to what the signals carry has to be made in every copy. State this knowledge once, so that each callback shows only its own work. Behaviour stays exactly as it is, including log texts and which callbacks are guarded.

Five callbacks receive a `WebviewState` as their signal data: the bridge message handler, `load-changed`, `web-process-terminated`, `close` and `destroy`. Each of them contains `static_cast<WebviewState*>(data)`. Four of them then reach the application through `static_cast<GtkApp*>(&state->handle->app())`, and three of those wrap both casts in `guarded`. The one line that differs between these callbacks, such as `on_document_committed` or `on_window_destroyed`, sits at the end of that preamble.

The repetition is more than noise, because both casts are unchecked and rest on facts the compiler cannot verify. The first relies on `create_window` passing a `WebviewState` as data. The second relies on the handle's app really being a `GtkApp`, since `ShellWindow::app()` returns only an `AppHandle&`. That second fact holds because a `ShellWindow` is constructed with a `GtkApp&`, but none of the callbacks says so. I want each assumption to have one place where it is written down and can be changed.

I split the plumbing into three small helpers in the unnamed namespace. `state_of` turns the signal data into a `WebviewState&`. `app_of` turns a state into the `GtkApp&` behind its handle. `with_state` runs a body under `guarded` and hands it both. References suit this better than pointers, because neither object is optional here: the present callbacks dereference both without a null check.

One helper for all five callbacks would be shorter still, but it would change behaviour. The bridge callback is not guarded today: it calls `on_bridge_message` directly and returns TRUE to tell WebKit that the message is taken. If I put it under `with_state`, an exception would be logged and TRUE returned, and whether the page then gets an answer would depend on what `on_bridge_message` had done before it failed. That is a separate decision, so this callback uses only `state_of` and `app_of`. The `close` callback is not guarded either and never needs the app, so it uses `state_of` alone.

Another way would be to pass the `GtkApp` as signal data and look the window up by label. That would remove the downcast, but it adds a lookup to each callback and a new case in which the window is not found. The state already holds a handle that leads to the app, so keeping the data as it is and naming the two steps is the smaller and safer change.

As an example, take a `load-changed` signal with the event `WEBKIT_LOAD_COMMITTED` for a window labelled "main". Today the callback passes the event check, enters `guarded` with the text "new document", makes both casts and calls `on_document_committed` with that state. With the helpers, it passes the same check, `with_state` enters `guarded` with the same text, and the body calls `on_document_committed` on the same app with the same state. Any other load event, for instance `WEBKIT_LOAD_FINISHED`, returns before the state is touched, both now and afterwards, because the check stays in front of the helper.

For a web process that ends in the same window, the record begins "the web process of window main ended: " and finishes with the text from `termination_text(reason)`. The label, the reason and the order are all kept: the error is logged first and `on_web_process_ended` is called after it. The one difference is that the app reference is obtained before the logging rather than after it. That should have no effect, since the accessor probably just returns the reference the handle was built with. `reason` still has to be captured by the body, because `with_state` passes only the app and the state.

If `on_window_destroyed` throws, the exception is still caught inside `guarded` and logged under "window destroyed", so it does not cross back into GTK. The comment in the `destroy` callback explains that guarantee for one signal only, although the other two guarded callbacks rely on it as well. I move the explanation to `with_state`, where it covers all three. The helper is `noexcept`, like `guarded` itself, so the guarantee also shows in its signature.

Lifetimes do not change. The body passed to `with_state` runs before the call returns, so capturing `what`'s neighbours `data` and `body` by reference inside the helper is safe. The references from `state_of` and `app_of` point to the same objects as today's pointers and are used only while the callback runs. The outer lambdas still capture nothing, so the leading + still converts them to plain function pointers for `G_CALLBACK`.

No caller has anything to adapt, because the helpers are local to this source file and `create_window` keeps its signature. A new unit test would have little to pin down, as no result differs. The behaviour worth checking in existing or later shell tests is that a page call over the bridge is answered, that a reload reaches `on_document_committed`, that an ended web process is logged with the window's label, and that `window.close()` destroys the window and so leads to `on_window_destroyed`.

@@ -115,6 +115,24 @@
   return FALSE;
 }
 
+// The window's state behind a signal's data: create_window passes the address of a WebviewState to
+// every signal whose callback uses this.
+WebviewState& state_of(gpointer data) { return *static_cast<WebviewState*>(data); }
+
+// The app behind a window's handle. The downcast is safe because a ShellWindow is only ever built
+// with a GtkApp.
+GtkApp& app_of(const WebviewState& state) { return static_cast<GtkApp&>(state.handle->app()); }
+
+// Runs body(app, state) for a signal whose data is a WebviewState. It goes through guarded, so an
+// exception from the body is logged under `what` and never crosses back into GTK.
+template <class F>
+void with_state(const char* what, gpointer data, F&& body) noexcept {
+  guarded(what, [&] {
+    WebviewState& state = state_of(data);
+    body(app_of(state), state);
+  });
+}
+
 // The reply carries back the very JSCValue that arrived, so the page's call resolves to its own
 // message; an exception from on_message becomes an error reply instead.
 gboolean on_echo_message(WebKitUserContentManager*, JSCValue* value,
@@ -243,9 +261,8 @@
   g_signal_connect(manager.get(), signal.c_str(),
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value,
                                   WebKitScriptMessageReply* reply, gpointer data) -> gboolean {
-                     auto* state = static_cast<WebviewState*>(data);
-                     auto* app = static_cast<GtkApp*>(&state->handle->app());
-                     app->on_bridge_message(*state, value, reply);
+                     WebviewState& state = state_of(data);
+                     app_of(state).on_bridge_message(state, value, reply);
                      // TRUE tells WebKit that the message is taken here, so answering through
                      // reply is up to on_bridge_message.
                      return TRUE;
@@ -284,9 +301,8 @@
                      // Only a committed load, where the new document replaces the old one, reaches
                      // on_document_committed; the other load events are skipped.
                      if (event != WEBKIT_LOAD_COMMITTED) return;
-                     guarded("new document", [data] {
-                       auto* state = static_cast<WebviewState*>(data);
-                       static_cast<GtkApp*>(&state->handle->app())->on_document_committed(*state);
+                     with_state("new document", data, [](GtkApp& app, WebviewState& state) {
+                       app.on_document_committed(state);
                      });
                    }),
                    raw_state);
@@ -296,26 +312,22 @@
   g_signal_connect(
       view, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-        guarded("web process ended", [data, reason] {
-          auto* state = static_cast<WebviewState*>(data);
-          shell_log().error("the web process of window {} ended: {}", state->label,
+        with_state("web process ended", data, [reason](GtkApp& app, WebviewState& state) {
+          shell_log().error("the web process of window {} ended: {}", state.label,
                             termination_text(reason));
-          static_cast<GtkApp*>(&state->handle->app())->on_web_process_ended(*state, reason);
+          app.on_web_process_ended(state, reason);
         });
       }),
       raw_state);
   // window.close() from the page, or the WebDriver ending its session.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
-                     auto* state = static_cast<WebviewState*>(data);
-                     if (state->window != nullptr) gtk_widget_destroy(state->window);
+                     WebviewState& state = state_of(data);
+                     if (state.window != nullptr) gtk_widget_destroy(state.window);
                    }),
                    raw_state);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     guarded("window destroyed", [data] {
-                       auto* state = static_cast<WebviewState*>(data);
-                       // This handler goes through guarded, so an exception from
-                       // on_window_destroyed is logged and never crosses back into GTK.
-                       static_cast<GtkApp*>(&state->handle->app())->on_window_destroyed(*state);
+                     with_state("window destroyed", data, [](GtkApp& app, WebviewState& state) {
+                       app.on_window_destroyed(state);
                      });
                    }),
                    raw_state);
